The notes and the complaint that the pacing benchmark writes about keys are too terse to act on. A note such as "1 of 6" does not say what was counted. When an arrow misses a tick it should have made, or never turns the star, the text does not say which arrow it was or how far into its tick it was typed. The figures for Esc in and outside the tick's last milliseconds do not say how many runs each rests on. Please make these texts say so, leaving figure names, values, goals and verdicts unchanged.

The arrow figures already carry a note, but it is only two numbers. Of builds "7 of 9" from a count and a total, and both arrow counts use it as it stands. The totals differ: the first note counts against presses.size(), the second against turns.early, which holds only the keys typed more than kDeliveryMs before the tick. Someone reading "7 of 9" above "1 of 8" has to work out why the second number changed. A noun after the numbers settles that.

The second count matters most, because it has a goal of zero whenever the figures are held to goals. If it is not zero, the next question is which key was missed and when it was typed. TurnsOf has the whole Press in hand at that moment, yet it keeps only an increment of earlyMissed, so the answer is lost before the report is built. The cause is therefore in what Turns records, and wording alone cannot fix it.

The same loss happens with a key that never turns the star. The inner loop in TurnsOf simply runs out of stars, and nothing is stored. MeasureTicksAndArrows later notices that turns.latencies and presses have different sizes, and complains that "an arrow key never turned the star". That stops the benchmark, so this sentence is the main thing left to investigate from, and it names neither the arrow nor its phase.

I want Turns to keep the presses themselves in both cases: earlyMissed becomes a vector of Press, and a new vector, unturned, holds the keys that found no matching star. The count is then the vector's size, and the first element gives the detail. Once unturned exists, asking whether it is empty is the same test as comparing the two sizes, since each press ends up in exactly one of latencies and unturned. It also states the condition directly.

To name an arrow, the text needs a word for it. Press currently holds only a Step, and I could translate {-1, 0} back to "left", but that would be a second table of directions to keep in agreement with the first. It is simpler to give Arrow a name beside its bytes and let Press point to its Arrow. The four arrows are namespace-scope constants, and the steering code already compares their addresses, so the pointer stays valid for as long as any Press does. The step is then read through the same pointer.

In TurnsOf I separate the search from the bookkeeping. The search starts at next and advances until a star is one step from its predecessor in the arrow's direction, or the stars run out. If they run out, the press goes into unturned and the loop moves on to the next press. Otherwise the latency is recorded, atNextTick rises when the found star is next itself, and an early press found later than that goes into earlyMissed. These are the same conditions as today, so the numbers do not move. An early key that never turns the star is still left out of earlyMissed, as it is now.

Take a run with six early arrows, in which a down arrow typed 101.2 ms into its tick is taken one tick late. Today the value is 1 and the note is "1 of 6". With the change the value is still 1, and the note reads "1 of 6 arrows typed so early, first the down arrow typed 101.2 ms into its tick". When nothing is missed, the note stops after the count: "0 of 6 arrows typed so early". I name only the first key, because listing every one could make a table row very long, and one key with its phase is enough to start from.

The complaint follows the same pattern. For nine arrows of which one, a left arrow typed 231.4 ms into its tick, has no effect, today's text is "an arrow key never turned the star". The new one is "an arrow key never turned the star: 1 of 9 arrows, first the left arrow typed 231.4 ms into its tick". I keep the old sentence as the beginning on purpose, so that anything searching for those words still finds them. The phase is printed to one decimal, so a key typed in the last few hundredths of a millisecond of a tick may be shown as 250.0, which is harmless in a message.

The Esc figures have a different gap. When loneEscMs is given, the runs are divided between before and lastPart, and each part gets its own spread with the same note as the whole. On a plain terminal that note is empty. If one run of twelve falls into the last part, its median and its worst are the same single measurement, and nothing in this note warns the reader. With the change, that figure's note says "1 of 12 runs" and the other part's says "11 of 12 runs".

Those two figures can also inherit a remark about the keyboard protocol, such as "protocol not pushed". The benchmark currently passes loneEscMs only for the plain terminal, where that remark does not arise, but the function's parameters allow both together. I therefore put the share after the existing remark, separated by a semicolon, so that neither replaces the other. A part with no runs reads "0 of 12 runs", which explains a missing value; how AddSpread treats an empty sample still has to be checked, but it receives the same empty spread as today.

I considered putting this information into the figure names, since they are what the eye meets first. The names probably serve as keys in the JSON output and in comparisons between builds, though, and a count in a name would make it differ from run to run. The note field is meant for whatever qualifies a value, so everything goes there. The "protocol pushed in" remark passes "runs" to Of instead of appending it, and its text comes out identical.

A test should pin down the wording for both outcomes of a count: no key missed, where the note ends after the noun, and one missed, where the arrow and phase follow. It should also feed TurnsOf a press whose step never occurs among the stars, and check that the press lands in unturned while latencies stays one short. Since these helpers are local to this file, such a test probably has to go through the report's notes and the exception's text. The values and goals of the figures should compare equal before and after.

@@ -16,14 +16,15 @@
 };
 
 struct Arrow {
+    const char* name;  // as the report calls it
     const char* bytes;
     Step step;
 };
 
 // Round a square whose side is about eight cells, so that the star stays on the screen
 // whatever tick takes each key: the next arrow is typed once the star is far enough.
-constexpr Arrow kRight{"\x1b[C", {1, 0}}, kDown{"\x1b[B", {0, 1}}, kLeft{"\x1b[D", {-1, 0}},
-    kUp{"\x1b[A", {0, -1}};
+constexpr Arrow kRight{"right", "\x1b[C", {1, 0}}, kDown{"down", "\x1b[B", {0, 1}},
+    kLeft{"left", "\x1b[D", {-1, 0}}, kUp{"up", "\x1b[A", {0, -1}};
 const Arrow& NextArrow(const Arrow* current, const DrawnStar& at) {
     if (current == nullptr) {
         return kRight;
@@ -47,14 +48,15 @@
 struct Press {
     Clock::time_point at;
     double phaseMs;  // how far into its tick it was typed
-    Step step;
+    const Arrow* arrow;
 };
 
 struct Turns {
-    std::vector<double> latencies;  // from each key to the first star a step in its direction
-    std::size_t atNextTick = 0;     // keys the first tick after them took
-    std::size_t early = 0;          // keys typed more than delivery before that tick
-    std::size_t earlyMissed = 0;    // of those, the ones it did not take
+    std::vector<double> latencies;   // from each key to the first star a step in its direction
+    std::size_t atNextTick = 0;      // keys the first tick after them took
+    std::size_t early = 0;           // keys typed more than delivery before that tick
+    std::vector<Press> earlyMissed;  // of those, the ones it did not take
+    std::vector<Press> unturned;     // keys with no star a step in their direction after them
 };
 
 Turns TurnsOf(const std::vector<Press>& presses, const std::vector<DrawnStar>& stars) {
@@ -70,20 +72,37 @@
                                        [&](const DrawnStar& s) { return s.at > nextStart; });
         const bool early = toTickMs > kDeliveryMs;
         turns.early += early ? 1U : 0U;
-        for (auto s = next; s != stars.end(); ++s) {
-            if (StepBetween(*(s - 1), *s) == press.step) {
-                turns.latencies.push_back(Ms(s->at - press.at));
-                turns.atNextTick += s == next ? 1U : 0U;
-                turns.earlyMissed += early && s != next ? 1U : 0U;
-                break;
-            }
+        auto turn = next;
+        while (turn != stars.end() && StepBetween(*(turn - 1), *turn) != press.arrow->step) {
+            ++turn;
+        }
+        if (turn == stars.end()) {
+            turns.unturned.push_back(press);
+            continue;
+        }
+        turns.latencies.push_back(Ms(turn->at - press.at));
+        turns.atNextTick += turn == next ? 1U : 0U;
+        if (early && turn != next) {
+            turns.earlyMissed.push_back(press);
         }
     }
     return turns;
 }
 
-std::string Of(std::size_t n, std::size_t of) {
-    return std::to_string(n) + " of " + std::to_string(of);
+// "<n> of <of> <what>", `what` in the plural.
+std::string Of(std::size_t n, std::size_t of, const std::string& what) {
+    return std::to_string(n) + " of " + std::to_string(of) + " " + what;
+}
+
+// How many keys `some` are, and where there are any, the first of them: which arrow it was
+// and how far into its tick it was typed.
+std::string WithFirst(const std::vector<Press>& some, std::size_t of, const std::string& what) {
+    const std::string count = Of(some.size(), of, what);
+    if (some.empty()) {
+        return count;
+    }
+    return count + Formatted(", first the %s arrow typed %.1f ms into its tick",
+                             some.front().arrow->name, some.front().phaseMs);
 }
 
 // "<ms> ms" with no decimals where there are none.
@@ -113,7 +132,7 @@
                 clock.NextAtPhase(Clock::now() + std::chrono::milliseconds(1), phases.back()));
             phases.pop_back();
             const auto at = TypeNow(star, next.bytes);
-            presses.push_back({at, clock.PhaseMs(at), next.step});
+            presses.push_back({at, clock.PhaseMs(at), &next});
             heading = &next;
             // The key is acted on at the next tick or the one after: the next arrow is decided
             // from where the star is then.
@@ -124,8 +143,9 @@
     // Not the ticks after Esc: under Wine the console holds their output back for a while.
     const std::size_t steered = stars.size();
     const auto turns = TurnsOf(presses, stars);
-    if (turns.latencies.size() != presses.size()) {
-        Misbehaved(star, "an arrow key never turned the star");
+    if (!turns.unturned.empty()) {
+        Misbehaved(star, "an arrow key never turned the star: " +
+                             WithFirst(turns.unturned, presses.size(), "arrows"));
     }
     End(star);
 
@@ -143,13 +163,13 @@
     report.figures.push_back({.build = program.name,
                               .name = "arrows acted on by the first tick after them",
                               .value = double(turns.atNextTick),
-                              .note = Of(turns.atNextTick, presses.size())});
+                              .note = Of(turns.atNextTick, presses.size(), "arrows")});
     report.figures.push_back(
         {.build = program.name,
          .name = "arrows typed over " + MsText(kDeliveryMs) + " before a tick that it missed",
-         .value = double(turns.earlyMissed),
+         .value = double(turns.earlyMissed.size()),
          .goal = goal(AtMost(0, "a key is looked for as each tick starts")),
-         .note = Of(turns.earlyMissed, turns.early)});
+         .note = WithFirst(turns.earlyMissed, turns.early, "arrows typed so early")});
 }
 
 void MeasureEsc(const ProgramUnderTest& program, bool protocolTerminal,
@@ -207,7 +227,7 @@
     if (protocolTerminal && pushed == 0) {
         note = "protocol not pushed";
     } else if (protocolTerminal && pushed < toNewline.size()) {
-        note = "protocol pushed in " + Of(pushed, toNewline.size()) + " runs";
+        note = "protocol pushed in " + Of(pushed, toNewline.size(), "runs");
     }
     const std::string name = "Esc to final newline" + over;
     const Goal twoTicks = AtMost(2 * kTickMs + kDeliveryMs, "two ticks + delivery");
@@ -220,12 +240,22 @@
     AddSpread(report, figure, SpreadOf(toNewline), std::nullopt, worst);
     if (loneEscMs) {
         const std::string last = "in the tick's last " + MsText(lastPartMs);
+        // Each part rests on some of the runs only, the last one often on very few.
+        const auto share = [&](const std::vector<double>& part) {
+            return (note.empty() ? "" : note + "; ") + Of(part.size(), toNewline.size(), "runs");
+        };
         AddSpread(
             report,
-            {.build = program.name, .name = name + ", not " + last, .unit = "ms", .note = note},
+            {.build = program.name,
+             .name = name + ", not " + last,
+             .unit = "ms",
+             .note = share(before)},
             SpreadOf(before), std::nullopt, twoTicks);
         AddSpread(report,
-                  {.build = program.name, .name = name + ", " + last, .unit = "ms", .note = note},
+                  {.build = program.name,
+                   .name = name + ", " + last,
+                   .unit = "ms",
+                   .note = share(lastPart)},
                   SpreadOf(lastPart));
     }
     AddSpread(
